In the removal window, the Up and Down arrow keys do nothing useful in the from-date and until-date fields, so shifting a period by a day means retyping the date. Let plain Up and Down move the date in either field one day later or earlier.

The KeyDown handler of txtDatumTm reacts only to an unmodified Enter, which runs Controleer_DatumTm and moves the focus to cmdVerwijder. An arrow key falls through it without effect. The same is probably true of txtDatumVan, whose handler is connected in the same way. Someone who wants the range to end one day earlier therefore has to retype the date, which is awkward around month ends.

I connect one extra KeyDown handler to both date fields and leave the Enter handling alone. Toets already supplies Omhoog, Omlaag and Is_Toets, and Is_Toets requires that Shift, Ctrl and Alt are not held, so combinations with those modifiers keep their present behaviour. The handler sets KeyCode to 0 for the two plain arrows, which tells the control that the key has been used. The date arithmetic goes into a small local helper, because it needs only the field and not the form. That also means the class declaration can stay as it is.

Locale::Datum_Lezen reads the field, so every notation it accepts can be stepped, and Locale::Datum writes the result in the screen form. Today, Up in a field holding 31-12-2012 leaves that text in place; with the new handler it becomes 01-01-2013. Down on 1/2/12 gives 31-01-2012. An empty or unreadable field keeps its text and shows no message, since the user may still be typing. Datum_Lezen accepts years 1000 to 9999 only, so the helper reads the new text back before storing it, and 31-12-9999 stays put on Up.

Stepping does not compare the two dates with each other. The button still calls Controleer_Selectie before Verwijderen_Gegevens, so that remains the place where the selection is judged. A test should pin down both directions in both fields, a step across a year end, an empty field, the upper year limit, and Shift+Up leaving the date alone.

@@ -51,6 +51,18 @@
     {"G", "frmGiroboekOvz"},
 };
 
+// Moves the date in a field by whole days. The text stays as it is when it is no date yet, or when
+// the step would leave the years that Datum_Lezen accepts.
+void Verschuiven(Tekstvak* veld, int dagen)
+{
+    const auto datum = Locale::Datum_Lezen(veld->text());
+    if (!datum)
+        return;
+    const QString tekst = Locale::Datum(datum->addDays(dagen));
+    if (Locale::Datum_Lezen(tekst))
+        veld->setText(tekst);
+}
+
 }  // namespace
 
 frmVerwijder::frmVerwijder()
@@ -105,6 +117,16 @@
         if (Toets::Is_Enter(KeyCode, Shift) && Controleer_DatumTm())
             cmdVerwijder->setFocus();
     });
+    // Up and Down move the date a day later or earlier; these two keys are used up here.
+    for (Tekstvak* veld : {txtDatumVan, txtDatumTm}) {
+        connect(veld, &Tekstvak::KeyDown, this, [veld](int& KeyCode, int Shift) {
+            const bool omhoog = Toets::Is_Toets(KeyCode, Shift, Toets::Omhoog);
+            if (!omhoog && !Toets::Is_Toets(KeyCode, Shift, Toets::Omlaag))
+                return;
+            Verschuiven(veld, omhoog ? 1 : -1);
+            KeyCode = 0;
+        });
+    }
     connect(cmdVerwijder, &Opdrachtknop::Click, this, [this] {
         if (Controleer_Selectie())
             Verwijderen_Gegevens();
